When a title is edited, its letters are cut from scratch for the whole block, even if a single line or just the line spacing has changed. Changing the alignment, the line step or the block width lays out every line again and rebuilds its glyph outlines, although the glyphs themselves are the same. The same happens to the untouched lines when one line is retyped.

Please make keptLetterShapes redo the glyph work only for lines whose text or font it has not cut recently on that thread. The returned letters must stay exactly as they are now, and letterShapes must keep working without remembered results.

Today letterShapes does two jobs in one loop. For each line it builds a QTextLayout, walks the grapheme clusters and collects glyph outlines. In the same pass it works out x from the alignment, computes the baseline from lineStep, and translates each outline into block coordinates. Only the first job is expensive, because it involves shaping text and fetching a path for every glyph.

keptLetterShapes can only reuse the finished result of that loop. Its key compares blockWidth, lineStep, ascent, alignment, lines and font, and a difference in any of them leads to a full call of letterShapes. That is right for the finished paths, since every one of those values moves them. It is too strict for the glyph outlines, which depend on the font and the text of their own line.

Take "AB" over "CD" with a metrics ascent of 90, and let lineStep go from 100 to 110. The second baseline moves from 190 to 200, and no glyph changes. Under the present lines the key differs, so both lines are laid out and cut again. Under the new lines both cuts are found by font and text, and the letters of "CD" are simply translated 10 further down.

Retyping shows the same waste. Suppose "AB" becomes "ABE", and blockWidth grows from 400 to 600 while "CD" is 200 wide and centred. The start of "CD" moves from 100 to 200, and the firstChar of its C moves from 2 to 3. At present "CD" is shaped again to arrive at that. With the change only "ABE" is cut, and the new x and the new index for "CD" come from plain arithmetic.

So I separate cutting from placing. A CutLine holds the font, the text, the natural width and the letters of one line. I reuse LetterShape for those letters, with every value relative to the line: the path as Qt positions it, the baseline equal to the line's own ascent, and firstChar counted from the start of the line. A second struct for letters would only repeat the same three fields.

placeLetters then does what the end of the old loop did. It computes x from cut.width and the baseline from the line's index, and translates each path by x and by the baseline minus the letter's own baseline. That is the same single translation with the same operands as before, so the coordinates come out identical and not merely close. This matters because a test already cuts the same layout with letterShapes and with keptLetterShapes, and probably compares the two.

I considered dropping the list of finished layouts and keeping only cut lines. That would translate every path again on each call, and an animated title asks for the same letters on every frame. The finished paths are also shared copies whose shared data carries caches filled in by drawing, and fresh translations would lose those. The first list therefore stays in front, and the cut lines matter only when it misses.

Loosening ShapesKey is not an option either. If it ignored lineStep or alignment, it would return letters in the wrong place. Its exact comparison of the numbers remains correct, but its comment says that a tiny difference costs another cut. After this change such a difference normally costs only another placing, so I correct the comment.

cutLines takes the list of kept lines as a parameter. letterShapes passes an empty local list, so it still cuts everything afresh and remains an independent reference for the kept version. Within one call a repeated line is found in that local list and cut once, which cannot alter the result because both copies have the same font and text. keptLetterShapes passes its thread_local list instead.

cutLines returns pointers to list entries, so their lifetime needs care. A std::list keeps its nodes in place under push_front and splice, so a pointer taken for the first line survives the handling of later ones. Removing entries is the one dangerous step, so keptLetterShapes shortens the list only after placeLetters has returned. The order also helps a title with more lines than kKeptLines: with 70 lines, the 64 used last remain, and the next change of spacing cuts the other 6 instead of all 70.

A line that Qt cannot lay out needs attention, because the old loop added its length to before and then continued. In the new code its entry is already in the list when the loop continues, with no letters. placeLetters goes over that entry like any other and adds the size of its text, so the indexes of later lines do not shift. Blank lines and lines whose clusters have no outline work the same way.

Thread safety rests on the same rule as the existing list. The comment on KeptShapes explains that drawing a path fills in caches of its shared data, which two threads must not do at once. A kept line's path can share data with a returned letter when the translation is zero, so the list of lines is also one per thread. The cost is up to 64 cut lines held for each thread between calls, which is modest next to the finished layouts already kept.

There is a limit to the gain. If the font itself changes on every call, for instance because its size is being changed, no cut line matches and the work is the same as now plus a short search. Scaling old outlines to a new size would be quicker, but hinting and rounding could make them differ from a true cut, and the letters have to stay exact. I compare the text before the font in that search because the text is the cheaper test.

A test should pin down that reuse never shows in the output. It can call keptLetterShapes for a layout of several lines, then vary the alignment, the line height and the text of one line, and compare path, baseline and firstChar with letterShapes after each step. Useful cases are two identical lines, an empty line between two others, and a title of more than 64 lines requested twice with different spacing. Such comparisons would catch a wrong offset, a shifted index or an entry removed too early.

@@ -1,8 +1,9 @@
 /*
  * Cuts a laid-out title into its visible letters and gives each an outline in block coordinates.
- * letterShapes lays every line out again with Qt, walks its grapheme clusters and joins the glyph
- * outlines of each into one path. keptLetterShapes puts a small cache for each thread in front of
- * it, keyed by what those outlines depend on.
+ * cutLines lays a line out again with Qt, walks its grapheme clusters and joins the glyph outlines
+ * of each into one path; placeLetters moves those paths to the line's place in the block.
+ * keptLetterShapes keeps both results in small lists for each thread: the finished letters, keyed
+ * by all they depend on, and the cut lines, which only the font and the text decide.
  */
 #include "render/titles/letter_shapes.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <list>
 #include <set>
 #include <tuple>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kKeptLayouts = 8;
+// Cut lines, not layouts: enough for the lines of several titles.
+constexpr int kKeptLines = 64;
 
 // What the letters depend on: the font, the lines and where each line starts.
 struct ShapesKey {
@@ -30,7 +34,7 @@
   double blockWidth, lineStep, ascent;
   TextAlignment alignment;
   bool operator==(const ShapesKey& o) const {
-    // The numbers are compared exactly: a tiny difference only costs another cut. The cheap
+    // The numbers are compared exactly: a tiny difference only costs another placing. The cheap
     // comparisons come before the lists and the font.
     return blockWidth == o.blockWidth && lineStep == o.lineStep && ascent == o.ascent &&
            alignment == o.alignment && lines == o.lines && font == o.font;
@@ -41,18 +45,34 @@
 // path fills in caches of its shared data, which two threads must not do at once.
 using KeptShapes = std::list<std::pair<ShapesKey, std::vector<LetterShape>>>;
 
-}  // namespace
+// A line cut on its own, wherever the block has it: paths and baselines are measured from the
+// line's top left corner, firstChar from its first character.
+struct CutLine {
+  QFont font;
+  QString text;
+  double width = 0;
+  std::vector<LetterShape> letters;
+};
 
-std::vector<LetterShape> letterShapes(const TitleLayout& layout, TextAlignment alignment) {
-  std::vector<LetterShape> shapes;
-  // Characters in the lines already passed, without line breaks: in "AB" over "CD", the C gets
-  // firstChar 2. Skipped lines must be counted too, or later indexes would shift.
-  int before = 0;
-  for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-    const QString& line = layout.lines[i];
-    QTextLayout text(line, layout.font);
-    // The layout stays at the left edge, also for right-to-left text, because x below does the
-    // aligning.
+// The cut of each of `lines`, in their order. A line that `kept` lacks is cut and added; those used
+// move to its front. The pointers hold as long as their entries stay in `kept`.
+std::vector<const CutLine*> cutLines(const QFont& font, const QStringList& lines, std::list<CutLine>& kept) {
+  std::vector<const CutLine*> cuts;
+  for (const QString& line : lines) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&](const CutLine& c) { return c.text == line && c.font == font; });
+    const bool known = it != kept.end();
+    if (known) {
+      kept.splice(kept.begin(), kept, it);
+    } else {
+      kept.push_front({font, line, 0, {}});
+    }
+    CutLine& cut = kept.front();
+    cuts.push_back(&cut);
+    if (known) continue;
+    QTextLayout text(line, font);
+    // The layout stays at the left edge, also for right-to-left text, because placeLetters does
+    // the aligning.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     text.setTextOption(option);
@@ -60,15 +80,8 @@
     QTextLine textLine = text.createLine();
     if (textLine.isValid()) textLine.setLineWidth(1000000);
     text.endLayout();
-    if (!textLine.isValid()) {
-      before += int(line.size());
-      continue;
-    }
-    double x = 0;
-    // In a block 600 wide, a line of 400 starts at 100 when centred and at 200 when right-aligned.
-    if (alignment == TextAlignment::Center) x = (layout.blockWidth - textLine.naturalTextWidth()) * 0.5;
-    if (alignment == TextAlignment::Right) x = layout.blockWidth - textLine.naturalTextWidth();
-    const double baseline = double(i) * layout.lineStep + layout.metrics.ascent();
+    if (!textLine.isValid()) continue;
+    cut.width = textLine.naturalTextWidth();
     // A glyph shared by two clusters (a ligature) belongs to the first of them.
     std::set<std::tuple<quint32, qint64, qint64>> seen;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
@@ -96,21 +109,49 @@
             outline.addPath(raw.pathForGlyph(glyphs[g]).translated(positions[g]));
           }
         }
-        if (!outline.isEmpty()) {
-          // Qt measures glyph positions from the top of the line, so the shift leaves out the
-          // line's own ascent: baseline 90 and ascent 40 move the path down by 50.
-          shapes.push_back({outline.translated(x, baseline - textLine.ascent()), baseline, before + start});
-        }
+        // Qt measures glyph positions from the top of the line, so the baseline is at its ascent.
+        if (!outline.isEmpty()) cut.letters.push_back({outline, textLine.ascent(), start});
       }
       start = end;
     }
-    before += int(line.size());
+  }
+  return cuts;
+}
+
+// The layout's letters in block coordinates, from the cuts that `kept` has or takes in.
+std::vector<LetterShape> placeLetters(const TitleLayout& layout, TextAlignment alignment, std::list<CutLine>& kept) {
+  std::vector<LetterShape> shapes;
+  const std::vector<const CutLine*> cuts = cutLines(layout.font, layout.lines, kept);
+  // Characters in the lines already passed, without line breaks: in "AB" over "CD", the C gets
+  // firstChar 2. Lines without letters must be counted too, or later indexes would shift.
+  int before = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const CutLine& cut = *cuts[i];
+    double x = 0;
+    // In a block 600 wide, a line of 400 starts at 100 when centred and at 200 when right-aligned.
+    if (alignment == TextAlignment::Center) x = (layout.blockWidth - cut.width) * 0.5;
+    if (alignment == TextAlignment::Right) x = layout.blockWidth - cut.width;
+    const double baseline = double(i) * layout.lineStep + layout.metrics.ascent();
+    for (const LetterShape& letter : cut.letters) {
+      // Baseline 90 in the block and 40 in the line move the path down by 50.
+      shapes.push_back({letter.path.translated(x, baseline - letter.baseline), baseline, before + letter.firstChar});
+    }
+    before += int(cut.text.size());
   }
   return shapes;
 }
 
+}  // namespace
+
+std::vector<LetterShape> letterShapes(const TitleLayout& layout, TextAlignment alignment) {
+  std::list<CutLine> none;
+  return placeLetters(layout, alignment, none);
+}
+
 std::vector<LetterShape> keptLetterShapes(const TitleLayout& layout, TextAlignment alignment) {
   thread_local KeptShapes kept;
+  // One list a thread, for the same reason as KeptShapes.
+  thread_local std::list<CutLine> keptLines;
   ShapesKey key{layout.font, layout.lines, layout.blockWidth, layout.lineStep, layout.metrics.ascent(), alignment};
   for (auto it = kept.begin(); it != kept.end(); ++it) {
     if (!(it->first == key)) continue;
@@ -119,7 +160,9 @@
     kept.splice(kept.begin(), kept, it);
     return kept.front().second;
   }
-  std::vector<LetterShape> shapes = letterShapes(layout, alignment);
+  std::vector<LetterShape> shapes = placeLetters(layout, alignment, keptLines);
+  // Shortened only now: placing needs every line of this layout, however many there are.
+  while (int(keptLines.size()) > kKeptLines) keptLines.pop_back();
   kept.emplace_front(std::move(key), shapes);
   // A ninth layout pushes out the one unused for longest.
   if (int(kept.size()) > kKeptLayouts) kept.pop_back();
